The saved configuration is the fallback both when the machine is offline and when the server's answer fails, but the tests cover the second route with a single HTML page and one good file. Please cover it as thoroughly as the offline route. That means other kinds of failed answer, files that must be refused, a missing file, and a FIFO in the file's place. Also check that falling back never costs the user the saved file, and that a later good answer replaces it. Otherwise a fault on this route could lose someone's layer choice unnoticed.

The configuration file is read back on two occasions: an offline refresh, and an answer that turns out not to be a capabilities document. WMSMap.h describes both, and for the second it says that OnCapabilitiesDownloaded records the error and restores the saved configuration. The tests treat the two very differently, and that imbalance is what I want to fix.

Today the failed answer appears once, at the end of NamesRoundTripThroughEscapesAndReferences. A map called failed receives an HTML page, its visible names are compared with those of the offline map restored, and the first error must be WmsNoResponseMessage. The refused files, the missing file and the FIFO all go through RefreshOffline alone.

The two routes probably share the loading code, so one could argue that testing one covers both. But the code before the load differs: a failed answer has already been through the parser, and it records a different error. A fault on that route, such as writing the file once the layers are restored, would pass the present tests.

The first gap is the kind of failure. The header lists an empty body, a body without layers, and a body that does not load. The HTML page is only one sort of useless answer, so I put it in a table with an empty body, a document cut in half and a complete document that has no layers. Each gets a fresh map, because a map that has already restored its layers would hide a fallback that did nothing.

Take the empty body as an example. Under the present lines nothing feeds it to a map that has a saved file, so no check says what happens. Under the new lines the map must end with one root layer, the visible names A&B, <x> and Zürich, one error carrying WmsNoResponseMessage, and the file's bytes exactly as they were saved.

That last condition matters most to a user. A failed answer that overwrote the file would destroy the very data it has just fallen back on, and the damage would show only when the file is next read. The present block never reads the file again after the HTML page, so I compare ReadConfig with the saved bytes after each failed answer in the table.

The offline route deserves the same care at one point. The test already expects restored.CapabilitiesText to be empty after loading, which means that a restored map has nothing to write. Calling SaveConfig on it should therefore leave the file alone, and I pin that next to the existing error count. I also check that the single error is WmsNoInternetMessage, since a count of 1 alone would accept the wrong message.

For the refused files I extend the existing loop instead of writing a second table. Every c.File then meets both routes, and a case added later is covered twice without further work. The offline half keeps its comparison with before, which shows that a refused file leaves an already filled map untouched.

I do not copy that comparison to the failed-answer half. The header says that a failed parse clears the capabilities text and that whatever the parse had set before stays, so equality with an earlier copy would mix the parser's effects with the loader's. A fresh map gives a cleaner statement: after ErrorPage and a refused file it has no layers and no visible names, and c.File is still on disk byte for byte. Under the present lines the same c.File is only tried against a map that shows L"kept" and is refreshed offline.

The missing file and the FIFO follow the same pattern. Without a file, a failed answer must leave the map empty and must not create one, which FileExists can confirm. The later mkfifo call needs the path to be free as well. With the FIFO in place, the call has to return at all, and the VHangGuard already in scope turns a blocking open into a failed run. I then use stat to check that the path is still a FIFO, so nothing has been written over it.

One more sequence is worth a test of its own: the server fails, the map falls back, and then a proper answer arrives. The file should carry the new document, and a choice saved afterwards should be what the next offline map gets. I use a layer called later for this and expect exactly that name back, with A&amp;B gone from the file. I leave the visibility of later straight after the answer unchecked, because nothing I rely on states a default for it, and the test calls SetVisibleLayers before saving.

These tests need the same starting point, so the set-up at the top of the round-trip test moves into the fixture as SaveAwkwardChoice, which returns the saved bytes. The round-trip test keeps its line checks and its own literal list of expected names, so it does not depend on the shared AwkwardNames for its verdict. FreshMap supplies a named map with a URL, which the failed route needs because an answer is ignored while the map has no URL.

ReceiveFailedAnswer holds the delivery and the error check together, so no caller can forget the message. It asserts that a URL is set before it delivers the body; otherwise an ignored answer would only show up as a puzzling missing error. It also requires exactly one error, which is stricter than the present look at the first entry and should hold because each map it receives is new.

I considered driving the failures through RequestCapabilities with the probe set online, which would exercise the download as well. That needs a local server and an event loop, and it would make tests about a file depend on network timing. Handing the body straight to OnCapabilitiesDownloaded is what the present block does, and it keeps each case synchronous. The HTML check is not lost by moving: its page is now ErrorPage, and the names it must restore are the same three that the offline map is checked against.

@@ -34,6 +34,12 @@
     "<Layer><Title>Root</Title><CRS>EPSG:4326</CRS>"
     "<Layer><Name>A&amp;B</Name></Layer><Layer><Name>&lt;x&gt;</Name></Layer>"
     "<Layer><Name>Z\xC3\xBCrich</Name></Layer><Layer><Name>hidden</Name></Layer></Layer>";
+// The layers of that tree that the tests show; "hidden" stays out.
+const std::vector<std::wstring> AwkwardNames = {L"A&B", L"<x>", L"Z\u00fcrich"};
+// The built-in entry's name, by which a map finds the title that the file must carry.
+const std::wstring BuiltInName = L"Cubewerx Demo Server";
+// A gateway's error page: markup, but no capabilities answer.
+const std::string ErrorPage = "<html><body>Bad gateway</body></html>";
 
 class WmsConfigTest : public testing::Test
 {
@@ -80,6 +86,40 @@
         // Drops the callback, so the map no longer holds the lambda that refers to the local
         // `completed`.
         map.ClearCallbacks();
+    }
+
+    // A map with a name and a URL that no answer has reached yet. The URL differs from the one that
+    // the file is written for.
+    static std::unique_ptr<VWMSMap> FreshMap(const std::wstring& name)
+    {
+        auto map = std::make_unique<VWMSMap>();
+        EXPECT_TRUE(map->SetName(name));
+        EXPECT_TRUE(map->SetUrl(L"http://127.0.0.1/other"));
+        return map;
+    }
+
+    // Hands a fresh map an answer that gives no capabilities, which falls back on the configuration
+    // file like an offline refresh, but reports the server instead of the connection.
+    static void ReceiveFailedAnswer(VWMSMap& map, const std::string& body)
+    {
+        ASSERT_FALSE(map.GetUrl().empty()) << "without a URL the answer is ignored";
+        VMemoryStream answer = StreamOf(body);
+        map.OnCapabilitiesDownloaded(&answer);
+        ASSERT_EQ(map.GetErrors().size(), 1u);
+        EXPECT_EQ(map.GetErrors()[0].Message, WmsNoResponseMessage);
+    }
+
+    // Writes the file of the built-in server with the awkward names and the unnamed root visible;
+    // returns its bytes.
+    std::string SaveAwkwardChoice() const
+    {
+        // The answer carries the built-in entry's title in different letter case.
+        const std::unique_ptr<VWMSMap> map =
+            MapOf(BuiltInName, CapabilitiesDocument(Layers, {.Title = CubewerxTitle}));
+        map->SetVisibleLayers(AwkwardNames);
+        map->Layers[0].Visible = true;
+        map->SaveConfig();
+        return ReadConfig();
     }
 
     VWmsTestEnvironment Environment;
@@ -149,13 +189,7 @@
 
 TEST_F(WmsConfigTest, NamesRoundTripThroughEscapesAndReferences)
 {
-    // The answer carries the built-in entry's title in different letter case.
-    const std::string document = CapabilitiesDocument(Layers, {.Title = CubewerxTitle});
-    std::unique_ptr<VWMSMap> map = MapOf(L"Cubewerx Demo Server", document);
-    map->SetVisibleLayers({L"A&B", L"<x>", L"Z\u00fcrich"});
-    map->Layers[0].Visible = true;
-    map->SaveConfig();
-    const std::string saved = ReadConfig();
+    const std::string saved = SaveAwkwardChoice();
     for (const char* line : {"<VLayerName></VLayerName>", "<VLayerName>A&amp;B</VLayerName>",
                              "<VLayerName>&lt;x&gt;</VLayerName>", "<VLayerName>Z&#252;rich</VLayerName>"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
@@ -176,17 +210,64 @@
     EXPECT_TRUE(restored.CapabilitiesText.empty()) << "loading keeps the capabilities text";
     // Exactly one error is recorded for the offline refresh.
     EXPECT_EQ(restored.GetErrors().size(), 1u);
-
-    // A failed answer falls back on the file too.
-    VWMSMap failed;
-    ASSERT_TRUE(failed.SetName(L"Cubewerx Demo Server"));
-    ASSERT_TRUE(failed.SetUrl(L"http://127.0.0.1/other"));
-    // An HTML page is not a capabilities answer. It is reported as no response and the file is
-    // read instead, giving the same choice as the offline map.
-    VMemoryStream html = StreamOf("<html><body>Bad gateway</body></html>");
-    failed.OnCapabilitiesDownloaded(&html);
-    EXPECT_EQ(failed.GetVisibleLayerNames(), restored.GetVisibleLayerNames());
-    EXPECT_EQ(failed.GetErrors().at(0).Message, WmsNoResponseMessage);
+    EXPECT_EQ(restored.GetErrors().at(0).Message, WmsNoInternetMessage);
+
+    // The restored map has no capabilities text to write, so saving it must not cost the user the
+    // file that it came from.
+    restored.SaveConfig();
+    EXPECT_EQ(ReadConfig(), saved) << "saved from a restored map";
+}
+
+TEST_F(WmsConfigTest, FailedAnswersFallBackOnTheFile)
+{
+    const std::string saved = SaveAwkwardChoice();
+    const std::string document = CapabilitiesDocument(Layers, {.Title = CubewerxTitle});
+    struct VCase
+    {
+        const char* What;
+        std::string Body;
+    };
+    for (const VCase& c : {
+             VCase{"an empty body", ""},
+             VCase{"an HTML page", ErrorPage},
+             VCase{"a cut document", document.substr(0, document.size() / 2)},
+             VCase{"a document without layers", CapabilitiesDocument("")},
+         })
+    {
+        SCOPED_TRACE(c.What);
+        // A fresh map each time: layers restored by an earlier case would hide a missing fallback.
+        const std::unique_ptr<VWMSMap> failed = FreshMap(BuiltInName);
+        ReceiveFailedAnswer(*failed, c.Body);
+        EXPECT_EQ(failed->Layers.size(), 1u);
+        EXPECT_EQ(failed->GetVisibleLayerNames(), AwkwardNames);
+        // Only a parsed answer is written.
+        EXPECT_EQ(ReadConfig(), saved);
+    }
+}
+
+TEST_F(WmsConfigTest, AnAnswerAfterTheFallbackTakesTheFileOver)
+{
+    SaveAwkwardChoice();
+    const std::unique_ptr<VWMSMap> map = FreshMap(BuiltInName);
+    ReceiveFailedAnswer(*map, ErrorPage);
+    ASSERT_EQ(map->GetVisibleLayerNames(), AwkwardNames);
+
+    // The server is back, with another layer tree.
+    const std::string document = CapabilitiesDocument(
+        "<Layer><Title>Root</Title><CRS>EPSG:4326</CRS><Layer><Name>later</Name></Layer></Layer>",
+        {.Title = CubewerxTitle});
+    VMemoryStream answer = StreamOf(document);
+    map->OnCapabilitiesDownloaded(&answer);
+    EXPECT_EQ(map->CapabilitiesText, document);
+    EXPECT_NE(ReadConfig().find("<Name>later</Name>"), std::string::npos) << "written after the answer";
+
+    // The choice made now is the one that the next offline map gets.
+    map->SetVisibleLayers({L"later"});
+    map->SaveConfig();
+    EXPECT_EQ(ReadConfig().find("A&amp;B"), std::string::npos) << "nothing of the older file is left";
+    const std::unique_ptr<VWMSMap> next = FreshMap(BuiltInName);
+    RefreshOffline(*next);
+    EXPECT_EQ(next->GetVisibleLayerNames(), std::vector<std::wstring>{L"later"});
 }
 
 TEST_F(WmsConfigTest, FilesThatDoNotFitOrDoNotLoadRestoreNothing)
@@ -236,6 +317,14 @@
         EXPECT_EQ(map.GetVisibleLayerNames(), std::vector<std::wstring>{L"kept"}) << c.What;
         // Reading, failed or not, never rewrites the file.
         EXPECT_EQ(ReadConfig(), c.File) << c.What;
+
+        // The same file after a failed answer. The map is a fresh one, so any layer in it afterwards
+        // could only come from the file.
+        const std::unique_ptr<VWMSMap> failed = FreshMap(c.MapName);
+        EXPECT_NO_THROW(ReceiveFailedAnswer(*failed, ErrorPage)) << c.What;
+        EXPECT_TRUE(failed->Layers.empty()) << c.What;
+        EXPECT_TRUE(failed->GetVisibleLayerNames().empty()) << c.What;
+        EXPECT_EQ(ReadConfig(), c.File) << c.What << ", after a failed answer";
     }
 
     // No file at all.
@@ -245,6 +334,11 @@
     RefreshOffline(map);
     // Without a file, a map that never had capabilities ends with no layers.
     EXPECT_TRUE(map.Layers.empty());
+    // A failed answer finds nothing either, and does not leave a file behind.
+    const std::unique_ptr<VWMSMap> missing = FreshMap(BuiltInName);
+    ReceiveFailedAnswer(*missing, ErrorPage);
+    EXPECT_TRUE(missing->Layers.empty());
+    EXPECT_FALSE(FileExists(Environment.ConfigPath()));
 
     // Nor a FIFO, on which a plain open would wait for ever.
     ASSERT_EQ(mkfifo(WideToUtf8(Environment.ConfigPath()).c_str(), 0600), 0);
@@ -255,6 +349,14 @@
     // No writer ever opens the FIFO, yet the refresh returns and restores no layers.
     RefreshOffline(piped);
     EXPECT_TRUE(piped.Layers.empty());
+    // Nor does a failed answer wait for a writer.
+    const std::unique_ptr<VWMSMap> blocked = FreshMap(BuiltInName);
+    ReceiveFailedAnswer(*blocked, ErrorPage);
+    EXPECT_TRUE(blocked->Layers.empty());
+    // The FIFO is still there: neither way of falling back wrote a file over it.
+    struct stat status = {};
+    ASSERT_EQ(stat(WideToUtf8(Environment.ConfigPath()).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 } // namespace
